The envelope tests check record limits on single samples. Only RudderSpeed is shown to overflow on a write, only a device-configuration answer is shown to be too short, and no test pins which payload bit each command flag uses. A wrong limit or a swapped command bit could therefore reach the robot unnoticed. Please cover the numeric limits of all three writable records, the bit and the echo of each command flag, answers one byte too short for each readable record, an answer holding a refused value, and an operating-configuration answer replacing the record's defaults. Existing checks must remain.

The overflow test sets RudderSpeed to 65536, wraps the record and expects std::overflow_error. That is a good check, but it covers one field of one record. The operating-configuration record has eight more unsigned fields, two signed rudder-angle limits and a mode, and the device-configuration and manual-control records have numeric fields of their own. A writer that cuts UpperDepth to sixteen bits, or BtStreamFreq to eight, passes this test today.

The short-payload test has the same shape. Both of its checks use type byte 0x00, so they exercise the device-configuration reader and no other. The lengths also sit far from the limit: one frame carries five zero bytes as its payload and the other carries none. A reader whose length check is off by one still throws for both of these, so the boundary itself is unpinned.

Command flags matter most, because a wrong bit makes the robot do something other than what was asked. WriteDeviceConfig.h documents their places: byte 13 from bit 6 down to bit 0, byte 14 from bit 5 down, and byte 15 from bit 3 down. A round trip alone cannot pin those places. If the writer and the reader both swap InitMotor and InitPressure, the echo still agrees with what was sent, yet the robot starts the wrong device.

So I want two separate checks on the flags. The first looks at the request bytes and compares them with literal masks. The second sends the request back as an answer and checks that the same flag returns and that no other flag does. The first catches a swap made on both sides, and the second catches a reader that drops or duplicates a flag.

Both checks need the same list, so I put one table, commandFlags, in the anonymous namespace beside the payload helper. Each row holds a name, a pointer to the bool member, the payload byte and the mask. The alternative is to write out seventeen assignments in each test, which is longer and easier to get wrong. With the table, a failure message can also carry the flag's name.

As an example, take a command with only SaveEEPROM set. Its row says byte 15 and mask 0x01. Four header bytes come before the payload, so the command bytes sit at packet offsets 17 to 19, and the expected three bytes are 00 00 01. Comparing all three bytes at once also shows that the flag sets nothing else there. InitMotor on its own must give 00 08 00 and InitPressure 00 04 00, so the swap described above fails.

RTCSync stays out of the table. The header lists it ahead of the command bits but does not state its bit, and I do not want to assert a position that I would only be inferring. The header does say that the clock flag is read from an echo, so I send a command with RTCSync set and expect it back. For the other seventeen flags I also check that RTCSync stays false.

For the numeric limits I want both sides of each boundary. A small template, expectLargest, stores the largest allowed value and expects the wrap to succeed, then stores one more and expects std::overflow_error. Checking only the refusal would let a writer that rejects 65535 pass. The template takes a pointer to a uint32_t member, so it serves the operating-configuration, device-configuration and manual-control records without a copy for each.

With RudderSpeed, 65535 now has to be accepted and 65536 refused, and the second half is exactly the check that exists today. With BtStreamFreq, the present test says nothing about 256. Under the new one, 255 must wrap and 256 must throw. In both cases, cutting the value to the width of its field would send 0, which is a plausible setting and therefore hard to notice later.

The two rudder-angle limits, PidSpSaturationMin and PidSpSaturationMax, are int32_t and do not fit the template. Their documented rule is also different, because a negative value is refused as well as one of 65536 or more. A short loop tries -1 and 65536 on each. The mode is an enum with a fixed underlying type, so OperatingMode(256) is a legal value to build, and it must be refused because the mode travels in one byte.

For short answers I add one frame per readable record, each with a payload one byte under its documented length: 23 bytes for a device configuration, 15 for an echoed command, 32 for an operating configuration and 52 for sensor data. The declared length and the checksum come from RobotPacket::Frame, so the packet itself is sound and the record reader is what has to object. Each frame must raise std::out_of_range, as the current two do.

A payload can also have full length and still be unreadable. ReadSensor.h says that the clock, pressure or temperature raises std::overflow_error when bit 31 is set. I fill all 53 bytes with 0xFF, which sets that bit wherever those fields lie, so the test does not depend on offsets that the header does not give. This also makes the opening comment incomplete, because it names only a payload that is too short as the reason for throwing, so I extend that sentence.

On the decoding side, the lines around the SWVersion check prove that a device configuration is read from the right offset. An operating configuration needs a different proof, because its record starts with defaults: RudderSpeed is 3000 and Timeout is 10000. A reader that skips a field leaves a believable number behind. Decoding 33 zero bytes and expecting 0 for those two and for MaxUpRudderAngle, with mode STARTUP instead of BASIC_MODE, shows that the answer replaces the defaults.

I considered comparing whole write payloads with literal bytes, but the headers do not give an offset for each numeric field, so those expectations would be guesses. Every value I assert comes from a documented limit, length or bit. The headers describe all of this as present behaviour, so the program itself should need no change. If one of these checks fails, the code and its header disagree, and that is what the tests are there to reveal.

@@ -4,7 +4,8 @@
  * start byte, type byte, sequence byte, total length and checksum, with the payload before the
  * checksum. Each wrap advances the static counter WriteWatchDog, so tests that check sequence
  * numbers set it first. Bad answers end in one of two ways: an envelope that fails its checks
- * gives the empty variant, while a payload too short for its record throws.
+ * gives the empty variant, while a payload that is too short for its record, or that holds a value
+ * the record refuses, throws.
  */
 #include "link/CRCUtility.h"
 #include "link/DataOverhead.h"
@@ -27,6 +28,45 @@
     payload[6] = char(0x87); // firmware version 903
     payload[7] = char(0x03);
     return payload;
+}
+
+using Command = Payloads::Write::DeviceConfig;
+
+// The command bits of a device-configuration write, with their place in its 16-byte payload.
+const struct {
+    const char *name;
+    bool Command::*member;
+    qsizetype byte;
+    uint8_t mask;
+} commandFlags[] = {
+    { "MemoryDiagnosticsDownload", &Command::MemoryDiagnosticsDownload, 13, 0x40 },
+    { "MemorySettingsDownload", &Command::MemorySettingsDownload, 13, 0x20 },
+    { "MemorySensorDownload", &Command::MemorySensorDownload, 13, 0x10 },
+    { "MemoryDiagnostics", &Command::MemoryDiagnostics, 13, 0x08 },
+    { "MemorySettings", &Command::MemorySettings, 13, 0x04 },
+    { "MemorySensor", &Command::MemorySensor, 13, 0x02 },
+    { "Logging", &Command::Logging, 13, 0x01 },
+    { "InitBattery", &Command::InitBattery, 14, 0x20 },
+    { "InitBluetooth", &Command::InitBluetooth, 14, 0x10 },
+    { "InitMotor", &Command::InitMotor, 14, 0x08 },
+    { "InitPressure", &Command::InitPressure, 14, 0x04 },
+    { "InitImu", &Command::InitImu, 14, 0x02 },
+    { "InitMemory", &Command::InitMemory, 14, 0x01 },
+    { "ResetDefault", &Command::ResetDefault, 15, 0x08 },
+    { "ReadDefault", &Command::ReadDefault, 15, 0x04 },
+    { "ReadEEPROM", &Command::ReadEEPROM, 15, 0x02 },
+    { "SaveEEPROM", &Command::SaveEEPROM, 15, 0x01 },
+};
+
+// A write accepts the largest value of a field and refuses one more, rather than cut it to 0.
+template <class Record>
+void expectLargest(const char *name, MessageType type, uint32_t Record::*field, uint32_t largest)
+{
+    Record record;
+    record.*field = largest;
+    EXPECT_NO_THROW(DataOverhead::WrapDataOverHead(true, type, record)) << name;
+    record.*field = largest + 1;
+    EXPECT_THROW(DataOverhead::WrapDataOverHead(true, type, record), std::overflow_error) << name;
 }
 
 } // namespace
@@ -97,6 +137,19 @@
     }
 }
 
+TEST(DataOverhead, EachCommandFlagSetsItsOwnBit)
+{
+    for (const auto &flag : commandFlags) {
+        Command command;
+        command.*flag.member = true;
+        // The command bits fill payload bytes 13 to 15, and the payload starts at packet byte 4.
+        QByteArray bits(3, '\0');
+        bits[flag.byte - 13] = char(flag.mask);
+        const QByteArray packet = DataOverhead::WrapDataOverHead(true, MessageType::Device_Config, command);
+        EXPECT_EQ(packet.mid(4 + 13, 3), bits) << flag.name;
+    }
+}
+
 TEST(DataOverhead, ReadsIgnoreTheirPayload)
 {
     // The record is dropped, not rejected, so a read stays at five bytes whatever is passed.
@@ -124,9 +177,46 @@
 
 TEST(DataOverhead, FieldThatDoesNotFitIsAnOverflow)
 {
-    Payloads::Write::OperatingConfig config;
-    // One more than a 16-bit field can hold; it must throw rather than be cut to 0.
-    config.RudderSpeed = 65536;
+    using Operating = Payloads::Write::OperatingConfig;
+    const std::pair<const char *, uint32_t Operating::*> words[] = {
+        { "RudderSpeed", &Operating::RudderSpeed }, { "MaxRobotSpeed", &Operating::MaxRobotSpeed },
+        { "MaxRoll", &Operating::MaxRoll }, { "RudderWindow", &Operating::RudderWindow },
+        { "Setpoint", &Operating::Setpoint }, { "UpperDepth", &Operating::UpperDepth },
+        { "LowerDepth", &Operating::LowerDepth }, { "SetpointDelta", &Operating::SetpointDelta },
+        { "TimeoutTime", &Operating::TimeoutTime },
+    };
+    for (const auto &[name, field] : words)
+        expectLargest(name, MessageType::Operating_Config, field, 65535);
+
+    const std::pair<const char *, uint32_t Command::*> bytes[] = {
+        { "BtStreamFreq", &Command::BtStreamFreq }, { "BtDownloadFreq", &Command::BtDownloadFreq },
+        { "DepthFilterLength", &Command::DepthFilterLength }, { "LoggingFreq", &Command::LoggingFreq },
+        { "BatteryLimitLowLSB", &Command::BatteryLimitLowLSB },
+        { "BatteryLimitLowMSB", &Command::BatteryLimitLowMSB },
+        { "BatteryLimitHighLSB", &Command::BatteryLimitHighLSB },
+        { "BatteryLimitHighMSB", &Command::BatteryLimitHighMSB },
+    };
+    for (const auto &[name, field] : bytes)
+        expectLargest(name, MessageType::Device_Config, field, 255);
+
+    using Manual = Payloads::Write::Sensor;
+    expectLargest("ManualDepth", MessageType::Sensor_Data, &Manual::ManualDepth, 65535);
+    expectLargest("ManualRudder", MessageType::Sensor_Data, &Manual::ManualRudder, 65535);
+
+    // The rudder-angle limits are signed in the record, but a negative one is refused as well.
+    for (const auto field : { &Operating::PidSpSaturationMin, &Operating::PidSpSaturationMax }) {
+        for (const int32_t value : { -1, 65536 }) {
+            Operating limits;
+            limits.*field = value;
+            EXPECT_THROW(DataOverhead::WrapDataOverHead(true, MessageType::Operating_Config, limits),
+                std::overflow_error)
+                << value;
+        }
+    }
+
+    // The mode travels in one byte.
+    Operating config;
+    config.CBXOperationMode = OperatingMode(256);
     EXPECT_THROW(
         DataOverhead::WrapDataOverHead(true, MessageType::Operating_Config, config), std::overflow_error);
 }
@@ -188,6 +278,16 @@
     // just that the type was recognised.
     const PayloadRecord answer = DataOverhead::UnWrapDataOverHead(hex("00 13 FF") + deviceConfig);
     EXPECT_EQ(std::get<Payloads::Read::DeviceConfig>(answer).SWVersion, "v9.3");
+
+    // An operating configuration starts with defaults, such as a rudder speed of 3000, so zeros show
+    // that the fields come from the answer.
+    const PayloadRecord zeros
+        = DataOverhead::UnWrapDataOverHead(RobotPacket::Frame(0x02, 0, QByteArray(33, '\0')));
+    const auto &config = std::get<Payloads::Read::OperatingConfig>(zeros);
+    EXPECT_EQ(config.OperationModeCurrent, OperatingMode::STARTUP);
+    EXPECT_EQ(config.RudderSpeed, 0u);
+    EXPECT_EQ(config.Timeout, 0u);
+    EXPECT_EQ(config.MaxUpRudderAngle, 0);
 }
 
 // A packet that declares more bytes than arrived is checked as it stands; its record reader then
@@ -203,6 +303,22 @@
     EXPECT_THROW(DataOverhead::UnWrapDataOverHead(packet), std::out_of_range);
     // Here the declared length is right and there is no payload at all, with the same exception.
     EXPECT_THROW(DataOverhead::UnWrapDataOverHead(RobotPacket::Frame(0x00, 0, {})), std::out_of_range);
+    // The type byte and the payload length of each readable record; one byte less is too short.
+    const std::pair<uint8_t, qsizetype> needed[] = { { 0x00, 24 }, { 0x01, 16 }, { 0x02, 33 }, { 0x04, 53 } };
+    for (const auto &[typeByte, length] : needed)
+        EXPECT_THROW(
+            DataOverhead::UnWrapDataOverHead(RobotPacket::Frame(typeByte, 0, QByteArray(length - 1, '\0'))),
+            std::out_of_range)
+            << int(typeByte);
+}
+
+// A payload of full length can still hold a value that its record refuses.
+TEST(DataOverhead, RefusedValueWithValidCrcIsAnOverflow)
+{
+    // With every bit set, bit 31 of the clock, the pressure and the temperature is set too.
+    EXPECT_THROW(
+        DataOverhead::UnWrapDataOverHead(RobotPacket::Frame(0x04, 0, QByteArray(53, char(0xFF)))),
+        std::overflow_error);
 }
 
 TEST(DataOverhead, EchoedCommandRoundTrips)
@@ -224,6 +340,27 @@
     EXPECT_EQ(command.BtDownloadFreq, 0u);
 }
 
+TEST(DataOverhead, EchoedCommandReturnsEachFlagAlone)
+{
+    for (const auto &sent : commandFlags) {
+        Command command;
+        command.*sent.member = true;
+        const PayloadRecord answer = DataOverhead::UnWrapDataOverHead(
+            DataOverhead::WrapDataOverHead(true, MessageType::Device_Config, command));
+        const auto &echoed = std::get<Command>(answer);
+        EXPECT_FALSE(echoed.RTCSync) << sent.name;
+        for (const auto &flag : commandFlags)
+            EXPECT_EQ(echoed.*flag.member, &flag == &sent) << sent.name << " " << flag.name;
+    }
+
+    // The clock flag is not one of the command bits, but it is echoed too.
+    Command clock;
+    clock.RTCSync = true;
+    const PayloadRecord answer = DataOverhead::UnWrapDataOverHead(
+        DataOverhead::WrapDataOverHead(true, MessageType::Device_Config, clock));
+    EXPECT_TRUE(std::get<Command>(answer).RTCSync);
+}
+
 TEST(DataOverhead, SelectSubArray)
 {
     const QByteArray bytes = hex("00 01 02 03 04");
